SetCheck without children changes a virtual node's own check, but IsCheckedAllVirtualItems can go on answering from the state before it. Checking the only top-level node still gives "not all checked", and unchecking a fully checked one still gives "all checked". The answer should follow such a call. For a node without children, SetCheck should do the same work in the model whether or not children are asked for.

A virtual node carries two flags: checked, read by GetChecked, and check-all, read by IsCheckAll. When withChildren is false, SetCheck only calls item->SetChecked(checked), which leaves check-all alone. UpdateParentCheckbox then starts at item->ParentItem(), so it probably never touches the node's own check-all. IsCheckedAllVirtualItems, however, asks the top-level nodes through IsCheckAll and nothing else, so it reads a flag that this path of SetCheck does not maintain.

Take a tree with one top-level leaf, fresh and unchecked, with check mode 1. SetCheck(leaf, true, false) makes checked true but leaves check-all false, so IsCheckedAllVirtualItems returns false although the only node is checked. With check-all recomputed, it returns true. The reverse is worse: if the leaf has both flags true, SetCheck(leaf, false, false) clears only checked, and the present code still answers true. The new code gives false.

I could make IsCheckedAllVirtualItems walk the tree and read GetChecked instead, but the stale flag would stay in the node, and UpdateParentCheckbox probably reads the children's check-all when it recomputes an ancestor. Correcting the flag where the check is set, before the ancestors follow, serves both. For a call without children, check-all becomes checked && allChildrenCheckAll(item). The helper asks each direct child, which is the same question that IsCheckedAllVirtualItems asks of the root's children, so that function can use it too. An empty tree still counts as all checked, because the loop never runs.

A leaf needs one more step. The model also keeps a count of checked leaves, and a bare SetChecked on the node cannot update it. CheckSubItems is the model's own way to set a leaf, so a leaf goes through it whichever value withChildren has. An empty root has no children either, but it is not a row, and I do not want it taken for a checked leaf. The leaf test therefore also requires a parent. A node that has children keeps the plain SetChecked, since the caller asked for its descendants to be left alone. If that node is unchecked while its children are all checked, its check-all goes to false; checking it again brings check-all back to true. If any child is not check-all, checking the parent alone leaves its check-all false.

The existing EventGate::Hold still covers everything, and the ancestors and Update still come afterwards. Tests should pin down both directions for a single top-level leaf, and a parent with fully checked children that is unchecked and checked again without them. They should also check that a parent checked alone above an unchecked child does not make IsCheckedAllVirtualItems true. Comparing the model's CheckedCount after checking a leaf with withChildren false and with it true would cover the count.

@@ -241,6 +241,15 @@
     m_treeModel->Update();
 }
 
+// Whether every direct child is check-all; true for a node without children.
+static bool allChildrenCheckAll(VirtTreeItem *item)
+{
+    for (VirtTreeItem *child : item->GetChildItems())
+        if (!child->IsCheckAll())
+            return false;
+    return true;
+}
+
 void TreeView::impl::SetCheck(VirtTreeItem *item, bool checked, bool withChildren)
 {
     if (!Changeable())
@@ -248,12 +257,17 @@
     if (!isVirtualItem(item) || m_treeModel->CheckMode() != 1)
         return;
     EventGate::Hold hold;
-    // With children, CheckSubItems spreads the state through the subtree; without, only this
-    // node's flag changes.
-    if (withChildren)
+    // The root of an empty tree has no children either, but it is no leaf to count.
+    const bool leaf = item->ParentItem() && item->ChildCount() == 0;
+    // With children, CheckSubItems spreads the state through the subtree; without, the nodes
+    // below stay as they are. A leaf always goes through the model, which counts checked leaves.
+    if (withChildren || leaf)
         m_treeModel->CheckSubItems(item, checked ? Qt::Checked : Qt::Unchecked);
     else
         item->SetChecked(checked);
+    // Check-all follows the node's own flag too: IsCheckedAllVirtualItems reads nothing else.
+    if (!withChildren)
+        item->SetCheckAll(checked && allChildrenCheckAll(item));
     // The ancestors follow, as they do for a click.
     m_treeModel->UpdateParentCheckbox(item->ParentItem());
     m_treeModel->Update();
@@ -276,12 +290,8 @@
 {
     if (!Tree() || !VirtualModel())
         return false;
-    // Only top-level nodes are asked, each through IsCheckAll; with no nodes the loop never runs,
-    // so an empty tree counts as all checked.
-    for (VirtTreeItem *node : m_treeModel->Root()->GetChildItems())
-        if (!node->IsCheckAll())
-            return false;
-    return true;
+    // Only top-level nodes are asked, each through IsCheckAll; an empty tree counts as all checked.
+    return allChildrenCheckAll(m_treeModel->Root());
 }
 
 void TreeView::impl::SetBoldTextPosition(VirtTreeItem *item, int start, int length)
